The tests that put a list validation on cells each spell out the same type, alert style and operator codes, which hides the two things that differ: the cells and the list. State those shared settings once, so each test shows just what it is about, with every check kept.

Four calls to Validation().Add set up a list rule, and all of them pass xlValidateList, xlValidAlertStop and xlBetween before the one argument that matters. In the length test this is most noticeable: the three calls differ in the cell, K1 or K2, and in whether the text is items, items + "b" or "=" + items, yet the difference sits at the end of a long line. The validation test for user entries makes the same call through a handle v that it keeps for later.

I put a small member, AddList, on the Model fixture. It takes the address and the list source, adds the rule and returns the RangeValidation. Returning the handle matters because the user-entry test goes on to write ErrorTitle and ErrorMessage through v.Rule(). RangeValidation is a small value holding a pointer to the sheet's objects and a Range, so returning it by value still reaches the rule on the sheet. A lambda inside the length test would be more local, but the user-entry test could not use it. The default arguments of Add do not help either, because formula1 comes after the alert style and the operator, so both have to be written anyway.

The behaviour under test stays the same. With items at 255 characters, K1 accepts the list both before and after. With items + "b", which is 256 characters, the call on K2 raises qel::Error in both forms, because AddList lets the exception from Add pass through to EXPECT_THROW. The following check that K2 has no rule still reads the sheet directly, so it does not depend on the helper.

Both parameters are std::string_view, matching Range(address) and Add. The temporaries made by items + "b" and "=" + items live until the full call ends, so the views stay valid. The comment in the user-entry test mentions Add, so it has to name AddList instead. No new test is needed, since the existing expectations already exercise the helper on its accepting and refusing paths.

@@ -22,6 +22,14 @@
     Application app;
     Workbook& wb = app.Workbooks().Add();
     Worksheet& ws = wb.Worksheets().Item(1L);
+
+    // Puts a stop-style list rule on the cells at address. The source is the items separated by
+    // commas, or "=" and a formula. The returned handle reads and changes the sheet's rule.
+    RangeValidation AddList(std::string_view address, std::string_view source) {
+        RangeValidation v = ws.Range(address).Validation();
+        v.Add(xlValidateList, xlValidAlertStop, xlBetween, source);
+        return v;
+    }
 };
 
 TEST_F(Model, FormatsThroughTheRange) {
@@ -141,10 +149,9 @@
 }
 
 TEST_F(Model, UserEntriesMeetTheValidation) {
-    // The messages and the alert style are changed through v.Rule() after Add, and later entries
+    // The messages and the alert style are changed through v.Rule() after AddList, and later entries
     // obey them, so v works on the sheet's rule and not on a detached copy.
-    RangeValidation v = ws.Range("I9:I12").Validation();
-    v.Add(xlValidateList, xlValidAlertStop, xlBetween, "0,1,2,3,4,5");
+    RangeValidation v = AddList("I9:I12", "0,1,2,3,4,5");
     v.Rule().ErrorTitle = "Importance Error";
     v.Rule().ErrorMessage = "Importance must be 0, 1, 2, 3, 4, or 5.  Select "
                             "from in-cell drop-down list.";
@@ -253,12 +260,12 @@
     while (items.size() < 255)
         items += ",a";
     items.resize(255);
-    EXPECT_NO_THROW(ws.Range("K1").Validation().Add(xlValidateList, xlValidAlertStop, xlBetween, items));
-    EXPECT_THROW(ws.Range("K2").Validation().Add(xlValidateList, xlValidAlertStop, xlBetween, items + "b"), qel::Error);
+    EXPECT_NO_THROW(AddList("K1", items));
+    EXPECT_THROW(AddList("K2", items + "b"), qel::Error);
     // The refused Add must leave no rule behind, so asking K2 for one is still an error.
     EXPECT_THROW(ws.Range("K2").Validation().Rule(), qel::Error);
     // A list from cells is no such text.
-    EXPECT_NO_THROW(ws.Range("K2").Validation().Add(xlValidateList, xlValidAlertStop, xlBetween, "=" + items));
+    EXPECT_NO_THROW(AddList("K2", "=" + items));
 }
 
 } // namespace
